The tests for the update information, its addresses and version ordering leave several malformed inputs unchecked. Cover a document with no version, non-text values for the download, notes and archive addresses, and documents that aren't objects. Cover addresses cut short or written with an upper-case HTTP scheme, and configured feed addresses that are empty or hostless, or that are still unusable after trimming. Version ordering needs checks in the reverse direction, for missing places and for text without any number, including when deciding on a downgrade. Behaviour stays as it is; the aim is to catch regressions in these cases.

The refusals around decodeLatest stop early. The lines I am extending refuse a list for notes and an empty array as the whole document. They say nothing about a notes_url or archive_url of the wrong type, although both are optional text fields of Latest just like notes. The header promises a sentence for a missing required key or any key of the wrong type, so a missing version, a numeric download_url and non-text optional addresses all have a defined outcome. Scalar and null documents belong here too, because they contain no keys at all.

For these documents I only check that the variant holds a std::string. The sentences probably follow the same pattern as the one for a version that is not text, but the header does not fix their wording. Guessing it would make the test depend on something I have not confirmed. Streaming the document into the failure message is enough to show which one was wrongly accepted.

The address checks have a similar gap. The scheme is documented as case-insensitive, yet the only upper-case example is an HTTPS one, which is accepted. If the comparison were loosened so that any spelling of HTTP passed in upper case, that example would still succeed. With "HTTP://example.com/a" in the refused list, the expected result is std::nullopt and the mistake shows. I also want "https", "https:" and "https:/", because they end inside the prefix that a parser has to read before it can look for a host, and "//example.com/a", which has a host but no scheme.

resolvedUpdateFeedURL trims first and then decides, so its fallback cases should include values that need both steps. At present the loop has a missing value, whitespace and a plain HTTP address without surrounding spaces. For "  https://  " the trimmed text is "https://", which has no host, so the result must be the fallback "https://f". The present loop never asks that question. The new values also include the empty string, the hostless address without spaces and a padded HTTP address. Since several entries now differ only in whitespace, I print the configured value on failure, with value_or covering the missing one.

The version table mostly asks each question in one direction, and that is weak for equality. The row comparing "1.0" with "1" expects false, but a comparison that wrongly treats the shorter text as newer also returns false there. Asking whether "1" is newer than "1.0" exposes it: the correct answer is false, while the faulty comparison says true. The same reasoning applies to "1.2" against "1.2.0" and "1.0" against "1.a". The overflow row gains from its mirror as well, because the huge part counts as zero and "1" must therefore be newer than it.

A missing place counts as zero, but that must not hide a real number further along. So "1.0.1" has to be newer than "1", and the reverse has to be false. Text without any number is the extreme case: "" and "beta" both read as zero, which makes them equal to "0" and older than "1". I considered generating the reversed rows in the loop, but "not newer" does not say whether a pair is equal or older. Explicit rows state the expected answer without adding a third outcome to the table.

isDowngrade compares only the cores, so two pre-releases of 2.1.0 must be equal in both directions. A candidate of "beta" or "" reads as zero and is therefore a downgrade from "2.1", whereas going from "beta" to "2.1" is not. I also add versionCore with both kinds of suffix, where "1.2.3-rc.1+45" gives "1.2.3", and with empty text, which stays empty.

I leave out a bare "-beta" on purpose. The comment in the test says that everything from the first '-' is dropped, while the header says that the whole text comes back when there are no leading digits or dots. Those descriptions give different answers for that input, so it has to be checked against the implementation before any test fixes it. The cases I do add have the same answer under both descriptions, and they need no new include or helper.

@@ -73,6 +73,14 @@
     // Optional fields must still be text when present.
     EXPECT_TRUE(std::holds_alternative<std::string>(decode(R"({"version":"1","download_url":"x","notes":[]})")));
     EXPECT_TRUE(std::holds_alternative<std::string>(decode("[]")));
+    // A missing version, an address that is not text, and a document that is not an object are
+    // refused as well.
+    for (const char* refused : {R"({"download_url":"x"})",
+                                R"({"version":"1","download_url":7})",
+                                R"({"version":"1","download_url":"x","notes_url":3})",
+                                R"({"version":"1","download_url":"x","archive_url":{}})",
+                                "{}", R"("1.2")", "12", "null"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(decode(refused))) << refused;
 }
 
 TEST(UpdateFeed, AddressesAreHTTPSWithAHost) {
@@ -80,14 +88,19 @@
     // The scheme matches case-insensitively, and the address comes back unchanged.
     EXPECT_EQ(safeWebURL("HTTPS://example.com/a"), "HTTPS://example.com/a");
     for (const char* refused : {"http://example.com/a", "https://", "https:///a", "file:///etc/passwd", "example.com/a",
-                                "javascript:alert(1)", ""})
+                                "javascript:alert(1)", "",
+                                // Upper case does not help plain HTTP, and these others lack a
+                                // scheme or end before the host.
+                                "HTTP://example.com/a", "//example.com/a", "https", "https:", "https:/"})
         EXPECT_EQ(safeWebURL(refused), std::nullopt) << refused;
     EXPECT_EQ(safeWebURL(std::nullopt), std::nullopt);
 
     // The configured address is trimmed; a blank or non-HTTPS value falls back to the default.
     EXPECT_EQ(resolvedUpdateFeedURL("  https://mirror.example/feed.json \n", "https://f"), "https://mirror.example/feed.json");
-    for (const auto& configured : std::initializer_list<std::optional<std::string>>{std::nullopt, " \t", "http://m/f"})
-        EXPECT_EQ(resolvedUpdateFeedURL(configured, "https://f"), "https://f");
+    // So does one without a host, and trimming makes neither kind acceptable.
+    for (const auto& configured : std::initializer_list<std::optional<std::string>>{
+             std::nullopt, " \t", "http://m/f", "", "https://", "  https://  ", "  http://m/f \n"})
+        EXPECT_EQ(resolvedUpdateFeedURL(configured, "https://f"), "https://f") << configured.value_or("nullopt");
 }
 
 TEST(VersionOrder, PlaceByPlaceWithUnreadablePartsAsZero) {
@@ -100,7 +113,17 @@
     // as zero, so the huge number loses to 1.
     for (const auto& c : std::initializer_list<Case>{{"1.10", "1.9", true}, {"2", "1.9.9", true}, {"1.0", "1", false},
                                                      {"1.2.0", "1.2", false}, {"1.a", "1.0", false}, {"1..3", "1.2", true},
-                                                     {"1.2", "1.10", false}, {"99999999999999999999", "1", false}})
+                                                     {"1.2", "1.10", false}, {"99999999999999999999", "1", false},
+                                                     // Reversed, equal versions are still not newer.
+                                                     {"1", "1.0", false}, {"1.2", "1.2.0", false},
+                                                     {"1.0", "1.a", false}, {"1.2", "1..3", false},
+                                                     {"1", "99999999999999999999", true},
+                                                     // A missing place is zero, not the end of the comparison.
+                                                     {"1.0.1", "1", true}, {"1", "1.0.1", false},
+                                                     // Text without any number is zero as a whole.
+                                                     {"", "0", false}, {"0", "", false}, {"1", "", true},
+                                                     {"beta", "0", false}, {"0", "beta", false},
+                                                     {"beta", "1", false}})
         EXPECT_EQ(isNewerVersion(c.a, c.b), c.newer) << c.a << " than " << c.b;
     // versionCore drops everything from the first '-' or '+'; text without either comes back as
     // is.
@@ -112,6 +135,16 @@
     // Only the cores are compared, so 2.1.0-rc1 against 2.1 is equal and not a downgrade.
     EXPECT_FALSE(isDowngrade("2.1", "2.1.0-rc1"));
     EXPECT_FALSE(isDowngrade("2.1", "2.2"));
+    // The first suffix takes any later one with it, and empty text stays empty.
+    EXPECT_EQ(versionCore("1.2.3-rc.1+45"), "1.2.3");
+    EXPECT_EQ(versionCore(""), "");
+    // Two pre-releases of one version are equal in both directions.
+    EXPECT_FALSE(isDowngrade("2.1.0-beta", "2.1.0-alpha"));
+    EXPECT_FALSE(isDowngrade("2.1.0-alpha", "2.1.0-beta"));
+    // A version without any number reads as zero, so moving to it from 2.1 is a downgrade.
+    EXPECT_TRUE(isDowngrade("2.1", "beta"));
+    EXPECT_TRUE(isDowngrade("2.1", ""));
+    EXPECT_FALSE(isDowngrade("beta", "2.1"));
 }
 
 }  // namespace
